The manager's main window always first appears in the state that a plain show gives it. Someone who starts the manager at login, or on a wall display, has to minimize or maximize it by hand after every start.

Let the command line decide: -Minimized shows the window minimized at first, and -Maximized shows it maximized. Accept any letter case, and let the last one count when several are given. Start-up should not receive these two options among its arguments. Other arguments must still reach it unchanged and in order, and without either option the window must appear as it does today.

After start-up returns Kind::Running, the entry calls window.show() unconditionally and then enters QApplication::exec(). Nothing on the command line reaches that call. The loop above it copies each argv entry that Qt has left into a QStringList, and the whole list goes to window.FormCreate. An operator who wants the manager out of the way after login, or filling a display, therefore has to do it by hand on each start.

The decision belongs in the entry, because the entry is what shows the window. FormCreate only returns an outcome, and StartupOutcome carries a kind and an exit code, with nothing about a window state. Teaching start-up about this would mean a wider outcome type and changes in other files, all for a choice that main can make from argv itself. So I let main recognise the two options and keep the first show next to the code that already performs it.

Reading the options in the existing loop is also the right moment. The comment there says that Qt has already taken its own options, such as -platform, out of argv, so what remains is the program's. An earlier scan of the raw argv could mistake the value of a Qt option for one of ours. The options should not be handed on either: FormCreate passes its arguments to start-up, which probably gives meaning to some of them, and I do not want it to see a word that it has no use for. Everything else is appended exactly as before, in the same order.

Take a start with -platform offscreen -minimized. Qt removes the first two words, so argc is 2 in the loop. With the present lines, arguments holds the single entry "-minimized", FormCreate receives it, and the window gets a plain show(). With the new lines, arguments is empty, firstShow is FirstShow::Minimized, and the window comes up through showMinimized().

Now take -Maximized followed by -minimized. At present both strings go to FormCreate and the window still gets show(). After the change neither is passed on, and firstShow ends as FirstShow::Minimized, because a later option overwrites an earlier one. That is the simplest rule to explain, and it suits a launcher script that appends an option to a fixed command line. A misspelling such as -Minimised matches neither name, so it still goes to start-up as it does now. I prefer that to a new error path in main, since the entry cannot judge which other words start-up accepts.

I compare without regard to letter case because the crash-reporting query, -CheckEurekaActive, is accepted in any letter case too, and two rules on one command line would be confusing. That query is answered only when it is the sole argument, so combining it with -Minimized does not count as the query, just as with any other extra word today.

The new state only matters when the outcome is Kind::Running. If start-up ends the process or the application, the window is never shown and the option has no effect. This includes a second manager with the same sign: the window of the running manager is shown and raised as before, and -Minimized on the second command line does not reach it. I think that is right, because someone who starts the program again probably wants to find the window.

For the default I keep the plain show() call instead of switching to showNormal(). showNormal() clears any minimized, maximized or full-screen state that has been set on the window earlier, whereas show() leaves such a state alone, so only show() guarantees the present behaviour. showMinimized() and showMaximized() change the window state just before the window becomes visible, which means the window receives a state-change event at that point. The main window overrides changeEvent, so its handler still has to be checked for the assumption that the window has already been visible once.

The parsing lives in main's own file, so a test has to run the program itself, for instance on Qt's offscreen platform. It should pin down that -Minimized and -minimized both give a minimized window, that -Maximized gives a maximized one, and that the later of the two wins. It should also check that a start without either option behaves as now, and that an ordinary argument placed between the two still reaches start-up. The comment at the top of the file describes the entry's job, so it is the natural place to document both options.

@@ -1,10 +1,16 @@
 // The manager's entry: installs crash reporting, creates the main window, runs its
 // start-up sequence and then the message loop until the window closes.
+//
+// Options of the entry itself, in any letter case:
+//   -Minimized   the window first shows minimized (a start at login, say)
+//   -Maximized   the window first shows maximized
+// The last of them counts; start-up does not receive them.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ManagerStartup.h"
 #include "app/QtDialogs.h"
@@ -18,6 +24,35 @@
 #include "platform/shared_memory.h"
 #include "platform/termination_signals.h"
 #include "runtime/Console.h"
+
+namespace {
+
+// How the main window is shown for the first time.
+enum class FirstShow { Normal, Minimized, Maximized };
+
+// The first show that `argument` asks for; empty when it is not one of the entry's own
+// options and so belongs to start-up.
+std::optional<FirstShow> FirstShowOption(const QString& argument) {
+  if (argument.compare(QLatin1String("-Minimized"), Qt::CaseInsensitive) == 0) return FirstShow::Minimized;
+  if (argument.compare(QLatin1String("-Maximized"), Qt::CaseInsensitive) == 0) return FirstShow::Maximized;
+  return std::nullopt;
+}
+
+void ShowFirstTime(QWidget& window, FirstShow firstShow) {
+  switch (firstShow) {
+    case FirstShow::Normal:
+      window.show();
+      break;
+    case FirstShow::Minimized:
+      window.showMinimized();
+      break;
+    case FirstShow::Maximized:
+      window.showMaximized();
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A program with a window: start-up failures go to their dialogs, never to a key press on
@@ -48,9 +83,16 @@
   {
     TVemoMapServerManagerMain window;
     dialogs.SetOwner(&window);
-    // Qt has taken its own options (-platform, ...) out of argv.
+    // Qt has taken its own options (-platform, ...) out of argv; the entry keeps its own too.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    FirstShow firstShow = FirstShow::Normal;
+    for (int i = 1; i < argc; ++i) {
+      const QString argument = QString::fromLocal8Bit(argv[i]);
+      if (const auto option = FirstShowOption(argument))
+        firstShow = *option;
+      else
+        arguments << argument;
+    }
     const auto outcome = window.FormCreate(arguments);
     using Kind = app::StartupOutcome::Kind;
     // Start-up has decided; its loaders and checks only report what failed.
@@ -61,7 +103,7 @@
       QObject::connect(&signalNotifier, &QSocketNotifier::activated, &window, [&window] {
         if (const int sig = platform::TakeTerminationSignal()) window.CloseWithoutQuestion(sig);
       });
-      window.show();
+      ShowFirstTime(window, firstShow);
       exitCode = QApplication::exec();
     } else {
       exitCode = outcome.exitCode;
